When a busy dialog is used more than once, whatever the work changes while the window is open stays for the next run. If a run ends with the gauge at 80, the next one opens at 80; a changed caption or a hidden Cancel button carries over too. A newly opened run should start with the settings the dialog had before the previous run, plus anything set between runs. After a run, the progress and the other window settings should still read as the run left them, but `DialogCaption` should return the owner's caption again. Calling `Execute` while the window is open should keep working as it does today.

The dialog keeps one window for many runs, and its settings exist twice, once in the fields and once in the window. `Execute` copies the fields into the window and then enters the modal loop. The work runs inside that loop, so its calls to the setters arrive before `Execute` returns. The setters write to both places, whoever calls them.

That is the cause of the problem. The fields are meant to hold what the owner asked for, but the work uses the same setters to report what is happening at the moment. `SetProgress` assigns `progress_` and then passes the value to the window. Nothing after `exec` returns puts `progress_` back, so the next `Execute` cannot tell a starting value from a leftover one. The comment in `SetProgress` admits this: after a run that ended at 80, the next run receives 80 unless the owner resets it.

Take an owner who sets `ProgressMax` to 100, leaves the progress at its default of 0 and calls `Execute` twice. The work reports values up to 80 and then calls `CloseDialog`. Today `progress_` is 80 when the first `Execute` returns, so the second run opens with the gauge at 80. With the change, `progress_` is 0 again after the first `Execute`, and the second run opens at 0.

The caption behaves the same way. Suppose the owner sets "Export" and the work switches to "Writing file" for its last phase. `SetDialogCaption` stores that in `dialogCaption_`, and `Execute` sets the title from that field at every run, so the second run opens as "Writing file" before it has written anything. With the change the field holds "Export" again, and the second run opens under that title. Hiding the Cancel button late in a run is the more harmful variant, because the next run then starts without a visible way to cancel.

The remedy I choose is to copy the eight setting fields just before `exec` and to assign them back after it returns. A small local struct, `TOwnerSettings`, holds the copy, and designated initializers make it clear which field goes where. Other headers in the program already default their comparison operators, so C++20 is in use and this syntax is available. The struct stays in an unnamed namespace, so the class declaration does not change.

The obvious alternative is to let each setter skip its field while the window is visible. That spreads one rule over every setter, and it fails for work that calls `CloseDialog` and then reports once more: the window is already hidden, although `exec` has not returned, so the late value would still reach the field. It would also break `DialogCaption`, which answers from the field and would return the old caption during a run. A copy held across `exec` covers the whole run and leaves the setters alone.

Another option is simply to reset the progress to 0 in `Execute`. That would discard a starting value which the owner set on purpose, for example 20 for work that resumes, and it would do nothing for the caption or the Cancel button. Returning to the values from before the run respects the owner's choice in both cases.

I restore only the fields, not the window. The getters answer from the window while it exists, so a caller that reads `Progress` after `Execute` to learn how far the work got still gets the window's last value. `DialogCaption` is the exception, since it returns the field: after a run it gives the owner's caption rather than the last one the work set. That difference is visible to callers and follows directly from what is wanted. An owner who does want to continue from the reached value can pass `Progress()` to `SetProgress` before the next `Execute`.

Calling `Execute` while the window is visible takes the branch that calls `PostStart` and returns. The copy is made after that branch, so a restart makes none and restores nothing, and it still works with the current fields, including what the work has set so far. When the outer `exec` finally returns, the outer call restores the values from before the whole run.

Two exits after `exec` matter. If the window was destroyed during the loop, `form_` is null and `Execute` returns before the restore. The getters then fall back to the fields, so leaving the last values there keeps their answers as they are now, and without a window no further run takes place anyway. If the work raised an exception, it is rethrown at the end of `Execute`. The restore therefore has to come before `TakeException`, because otherwise a failed run would still leave its settings behind for the retry.

Three comments need attention. The one at the top of the file should say that changes made during a run hold for that run. The one in `SetProgress` states the carry-over as a fact and would become false. The one in `SetDialogCaption` calls the field the lasting copy, which needs the addition that a caption set during a run is replaced by the earlier one when the run ends.

A test should run the same dialog twice with a maximum of 100 and record `Progress()` at the start of the work: it should be 0 both times although the first run reports 80. Between the runs `Progress()` should still be 80, and `DialogCaption()` should be the owner's text. A second case should let the work change the caption and then throw, and check that the exception arrives and the caption is back. A third should set a value between two runs and find it at the start of the second.

@@ -3,8 +3,11 @@
  * settings from the fields into the window and enters its modal loop; the work runs inside that
  * loop, so its calls to the setters, Cancelled and CloseDialog arrive before Execute returns.
  * While the window exists, the setters write to both places and the getters answer from the
- * window. A parent can destroy the window first; form_ is then null, and calls use the fields or
- * do nothing.
+ * window. What is set during a run holds for that run only: when the window closes, Execute puts
+ * the fields back to their values from before the run. The window itself keeps the last values
+ * until the next Execute, so the getters can still tell how the run ended.
+ * A parent can destroy the window first; form_ is then null, and calls use the fields or do
+ * nothing.
  */
 #include "ui/base/BusyDialog.h"
 
@@ -13,6 +16,23 @@
 #include "ui/base/BusyForm.h"
 
 namespace tarn {
+
+namespace {
+
+// The settings as they were before a run. The work reports through the same setters that the owner
+// uses, so Execute holds this copy while the work runs and restores the fields from it.
+struct TOwnerSettings {
+    bool ScreenCenter;
+    std::string DialogCaption;
+    TFormStyle FormStyle;
+    int ProgressMax;
+    int Progress;
+    bool ProgressVisible;
+    bool CancelVisible;
+    bool UseTimer;
+};
+
+} // namespace
 
 TBusyDialog::TBusyDialog(QWidget* owner) : form_(new TdlgBusy(owner))
 {
@@ -58,11 +78,33 @@
         w.PostStart();
         return;
     }
+    // Taken only here: a restart in the open window, above, goes on with the current values.
+    const TOwnerSettings before{
+        .ScreenCenter = screenCenter_,
+        .DialogCaption = dialogCaption_,
+        .FormStyle = formStyle_,
+        .ProgressMax = progressMax_,
+        .Progress = progress_,
+        .ProgressVisible = progressVisible_,
+        .CancelVisible = cancelVisible_,
+        .UseTimer = useTimer_,
+    };
     modalResult_ = w.exec();
     // The window can be destroyed while its loop runs, so form_ is tested again; the reference w
-    // would then be dangling.
+    // would then be dangling. The fields keep the last values in that case, because the getters
+    // now answer from them.
     if (form_.isNull())
         return;
+    // Must come before the exception is raised again, so that a failed run leaves nothing behind
+    // either. The window is not touched and still shows the getters how the run ended.
+    screenCenter_ = before.ScreenCenter;
+    dialogCaption_ = before.DialogCaption;
+    formStyle_ = before.FormStyle;
+    progressMax_ = before.ProgressMax;
+    progress_ = before.Progress;
+    progressVisible_ = before.ProgressVisible;
+    cancelVisible_ = before.CancelVisible;
+    useTimer_ = before.UseTimer;
     if (std::exception_ptr e = form_->TakeException())
         std::rethrow_exception(e);
 }
@@ -97,8 +139,9 @@
 
 void TBusyDialog::SetDialogCaption(const std::string& caption)
 {
-    // The field is the lasting copy: Execute sets the title from it at every run, so a title set
-    // on the window alone would be overwritten.
+    // Execute sets the title from the field at every run, so a title set on the window alone would
+    // be overwritten. DialogCaption answers from the field too: a caption set during a run is
+    // returned until the run ends, and then the caption from before the run is back.
     dialogCaption_ = caption;
     if (!form_.isNull())
         form_->setWindowTitle(ToQString(caption));
@@ -135,8 +178,9 @@
 
 void TBusyDialog::SetProgress(int value)
 {
-    // The last reported value carries over: after a run that ended at 80, the next Execute hands
-    // 80 to the window unless the owner sets it back to 0.
+    // A value reported during a run does not carry over: after a run that began at 0 and ended at
+    // 80, the next Execute hands 0 to the window. To go on from the value reached, the owner passes
+    // Progress() to this setter between the runs.
     progress_ = value;
     if (!form_.isNull())
         form_->SetProgress(value);
